The render demo always draws with the renderer's default look, so the low and plain settings cannot be compared on the same battlefield. The scene's light also leaves rim light, haze and sky gradient off, and nothing in it is marked as a ground detail, which hides most of what those settings change.

Let callers pick the look with `--look high|low|plain`, switch those effects and ground details on with `--environment`, and print draw totals for the run with `--stats`. Options may stand anywhere; a bad one exits with 2. Arguments starting with `--` stop being file names or sizes. Without options, the picture and output stay as they are.

The demo exists to show what the renderer draws, but it only shows one configuration of it. `main` adds a `RenderSystem` to the engine and drops the reference that `AddSystem` returns, so nothing ever calls `SetLook`. `RenderSystem::Look` has three presets, `High`, `Low` and `Plain`, and a default-constructed look equals `High`. The other two can therefore not be seen in this scene without changing the source.

Being able to set the look is not enough by itself, because of the light. `sun.AddComponent<Light>()` takes every default, and a default `Light` has `rimIntensity` 0, `hazeDensity` 0 and `skyGradient` false. `Look::Low` turns the rim off, and `Look::Plain` turns rim, haze and sky off, but with this sun there is nothing for those switches to remove. The comparison would come down mostly to shadows, shading and level of detail.

The same holds for `Look::details`. It leaves out renderers whose `MeshRenderer::detail` is set, and nothing I see being set up here sets that flag. So the scene needs some ground clutter marked as detail before the low setting can visibly drop it. The demo should then cover three things: choosing the look, giving the look something to act on, and reporting how much was drawn.

I keep the environment separate from the look. It is tempting to let `--look` switch the rim light, haze and pebbles on as well, since that would save an option. But then `--look high` would give a different picture from a run without options, although both use the same look, and that is confusing in a tool meant for comparison. With `--environment` as its own switch, the scene and the renderer setting vary independently, and a run without options keeps the present picture.

The argument handling has to change shape. Today `argv[1]` is the output path and `argv[2]` is the size, purely by index. Take `render-demo --look low` under the present lines: `out` becomes `--look`, then `sscanf` on `low` converts nothing, and the program prints "render-demo: size 'low' is not WxH" and returns 2. With the new parser, `--look` consumes `low`, the output path stays `render-demo.png` and the size stays at the `WindowOptions` defaults.

A second example is `render-demo low.png 1280x720 --look low`. The present code writes `low.png` at 1280 by 720 and silently ignores the last two arguments, so the caller gets the high look under a misleading file name. The new code gives the renderer `Look::Low()`, which means a shadow map size of 1024 instead of 2048, a redraw every 4 frames instead of 2, `lodPixels` of 40 instead of 20, and no soft shadows, rim or details.

I count the positional arguments separately from the options, so an option may come before, between or after the path and the size. The first positional argument is the path and the second is the size, with the same `sscanf` format, the same message and the same exit code 2. `1280` alone still converts one value and is refused. A third positional argument is ignored today, and I leave that alone, because refusing it would break a call that works now for no benefit to this feature.

An unknown argument starting with `--` has to be an error. If a misspelt `--enviroment` were ignored or taken as a file name, the caller would compare two identical settings and draw the wrong conclusion. The cost is that a file name starting with `--` is no longer accepted as it stands; `./--name.png` still works. `--look` as the last argument, or with a name other than the three presets, gets its own message and also ends with 2. Parsing happens before the window opens, so none of these mistakes costs a GL context.

For the ground details I want a scatter that looks irregular but is the same on every run, since pictures of two runs are meant to be laid side by side. A random generator would need a seed and would add nothing. A spiral that turns by the golden angle and grows with the square root of the index spreads the pieces evenly without visible rows. With a factor of 1.2 and 120 pieces, the outermost one lies about 13.1 units from the origin. The ground is a 10 by 10 plane scaled by 4 and 6, so it reaches 20 units in x and 30 in z, and every piece stands on it.

Every third piece is a green cone as a tuft and the others are small rocks, so there are 40 tufts and 80 pebbles. Both shapes stand on y = 0, which means no vertical offset is needed. `Shape` already returns the object it creates, so I can fetch its `MeshRenderer` and set `detail` there, and `Shape` needs no further parameter. I also clear `castShadows`, because `MeshRenderer` itself notes that small details cost more in the shadow map than they show.

The light values are a matter of taste, but they should be strong enough to see and weak enough not to wash out the soldiers. I set a rim intensity of 0.4, a haze density of 0.008 per world unit and a dull green ground bounce, and switch the sky gradient on. The camera's background colour stays as it is. The haze blends toward the horizon colour of that background, and the gradient is built around it, so both fit the present light blue without further tuning.

For the numbers I first think of printing `lastFrameStats()` after the loop. That would describe only the 60th frame, and the shadow map is redrawn every 2 or every 4 frames depending on the look. If the shadow pass counts toward the stats, which still has to be checked in the renderer, a single frame could misrepresent the cost. Summing draw calls, mesh instances and triangles over all 60 frames avoids the question, because 60 is a multiple of both intervals. Every run has the same number of frames, so the totals compare directly.

The totals go to stdout on a line of their own after the existing "wrote" line, and only with `--stats`, so a script that reads today's output sees no difference. The sums are gathered in every run, since three additions per frame are not worth a condition. `SetLook` is called right after the system is added and before the first frame, so the whole run, including the first shadow map, uses the chosen setting.

A test should pin down the command line first: no arguments, path and size alone, options before and after them, a missing look name, an unknown look name and an unknown option, with exit code 2 for the last three. Where GL is available, a run with `--environment --look low --stats` should report fewer mesh instances than the same run with `high`, because the 120 details drop out, provided the camera sees at least some of them. Comparing pictures pixel by pixel would be brittle across drivers, so I would leave that to the eye.

@@ -1,6 +1,11 @@
 // Builds a small battlefield (ground, red and blue soldiers, a drawn stroke,
 // an arrow trail, sparks, a label), runs it for a moment and writes a
-// screenshot. Usage: render-demo [out.png] [WxH]
+// screenshot. Usage: render-demo [out.png] [WxH] [options]
+//   --look high|low|plain  how much of the look is drawn (high by default)
+//   --environment          adds rim light, haze, a sky gradient and ground details
+//   --stats                prints what was drawn, summed over all frames
+// Options may stand before, between or after the other arguments.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,55 @@
 
 namespace {
 
+struct DemoOptions {
+    std::string out = "render-demo.png";
+    WindowOptions window;
+    RenderSystem::Look look = RenderSystem::Look::High();
+    bool environment = false;
+    bool stats = false;
+};
+
+bool ParseLook(const std::string& name, RenderSystem::Look& look) {
+    if (name == "high")
+        look = RenderSystem::Look::High();
+    else if (name == "low")
+        look = RenderSystem::Look::Low();
+    else if (name == "plain")
+        look = RenderSystem::Look::Plain();
+    else
+        return false;
+    return true;
+}
+
+// Says what is wrong on stderr and returns false when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, DemoOptions& o) {
+    int position = 0;  // of the arguments that are no options: 1 is the path, 2 the size
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--look") {
+            if (++i >= argc || !ParseLook(argv[i], o.look)) {
+                std::fprintf(stderr, "render-demo: --look takes high, low or plain\n");
+                return false;
+            }
+        } else if (arg == "--environment") {
+            o.environment = true;
+        } else if (arg == "--stats") {
+            o.stats = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "render-demo: unknown option '%s'\n", arg.c_str());
+            return false;
+        } else if (++position == 1) {
+            o.out = arg;
+        } else if (position == 2 && std::sscanf(arg.c_str(), "%dx%d", &o.window.width, &o.window.height) != 2) {
+            // Both numbers must parse: "1280" converts one value and is refused. Without the
+            // argument the WindowOptions defaults stand.
+            std::fprintf(stderr, "render-demo: size '%s' is not WxH\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // With a parent, pos is an offset in the parent's space, so the part follows when the parent
 // moves; without one it is a world position. The scale is local either way.
 GameObject& Shape(Scene& s, PrimitiveType t, const Vector3& pos, const Vector3& scale, const Color& c, Transform* parent = nullptr) {
@@ -51,27 +105,38 @@
     Shape(s, PrimitiveType::Cylinder, {0.42f, 1.2f, 0.3f}, {0.05f, 0.6f, 0.05f}, Color(0.7f, 0.7f, 0.75f), r);
 }
 
+// Pebbles and tufts marked as details, which the low look leaves out. The golden angle spreads
+// them without rows and alike in every run; the last one lies about 13 from the origin.
+void GroundDetails(Scene& s) {
+    constexpr float kGoldenAngle = 137.5f * Mathf::Deg2Rad;
+    for (int i = 1; i <= 120; ++i) {
+        const float angle = static_cast<float>(i) * kGoldenAngle;
+        const float radius = 1.2f * std::sqrt(static_cast<float>(i));
+        const Vector3 at(std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
+        GameObject& go = i % 3 == 0 ? Shape(s, PrimitiveType::Cone, at, {0.15f, 0.35f, 0.15f}, Color(0.3f, 0.55f, 0.25f))
+                                    : Shape(s, PrimitiveType::Rock, at, Vector3(0.2f), Color(0.8f, 0.78f, 0.7f));
+        MeshRenderer* renderer = go.GetComponent<MeshRenderer>();
+        renderer->detail = true;
+        renderer->castShadows = false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "render-demo.png";
-    WindowOptions o;
-    o.headless = true;
-    // Both numbers must parse: "1280x720" fills width and height, while "1280" converts one value
-    // and exits with 2. Without the argument the WindowOptions defaults stand.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &o.width, &o.height) != 2) {
-        std::fprintf(stderr, "render-demo: size '%s' is not WxH\n", argv[2]);
-        return 2;
-    }
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    options.window.headless = true;
     // Declared before the engine, so it is destroyed after the engine and the RenderSystem built
     // on it.
     Window window;
     std::string error;
-    if (!window.Open(o, &error)) return 1;
+    if (!window.Open(options.window, &error)) return 1;
 
     Time::Reset();
     Engine engine;
-    engine.AddSystem(std::make_unique<RenderSystem>(window));
+    RenderSystem& renderer = engine.AddSystem(std::make_unique<RenderSystem>(window));
+    renderer.SetLook(options.look);
     Scene& s = engine.scene();
 
     GameObject& cam = s.CreateGameObject("Main Camera");
@@ -83,7 +148,14 @@
     cam.AddComponent<Camera>().backgroundColor = Color(0.55f, 0.75f, 0.92f);
     GameObject& sun = s.CreateGameObject("Sun");
     sun.transform().SetEulerAngles({50, -30, 0});
-    sun.AddComponent<Light>();
+    Light& light = sun.AddComponent<Light>();
+    if (options.environment) {
+        // A default Light has no rim, haze or sky gradient, so a look has none to leave out.
+        light.groundColor = Color(0.3f, 0.34f, 0.22f);
+        light.rimIntensity = 0.4f;
+        light.hazeDensity = 0.008f;
+        light.skyGradient = true;
+    }
 
     Shape(s, PrimitiveType::Plane, {0, 0, 0}, {4, 1, 6}, Color(0.45f, 0.7f, 0.35f));
     // Even steps put a rock at x 14 and odd ones a tree at x -14, while z climbs by 5 from -10 to
@@ -92,6 +164,7 @@
         Shape(s, i % 2 ? PrimitiveType::Tree : PrimitiveType::Rock, {i % 2 ? -14.f : 14.f, 0, -10.f + static_cast<float>(i) * 5.f}, Vector3(1.f),
               Color(1, 1, 1));
     }
+    if (options.environment) GroundDetails(s);
     // Enemy wall with a tower and a flag.
     Shape(s, PrimitiveType::Box, {0, 1, 10}, {14, 2, 1}, Color(0.75f, 0.72f, 0.65f));
     Shape(s, PrimitiveType::Cylinder, {7.5f, 2, 10}, {2, 2, 2}, Color(0.75f, 0.72f, 0.65f));
@@ -136,6 +209,9 @@
     text.color = Color(1, 1, 1, 1);
     text.faceCamera = true;
 
+    // Summed over the run, since a look redraws its shadow map only every few frames.
+    RenderSystem::FrameStats total;
+
     // A fixed step of 1/60 s keeps the result independent of how fast the machine renders. t stops
     // at 59/60, so the arrow is still in flight at the end. At f = 30, t is 0.5 and the arrow is
     // at the top of its arc, {0, 6, 0}.
@@ -144,14 +220,21 @@
         arrow.transform().SetPosition({-6 + t * 12, 2 + std::sin(t * Mathf::PI) * 4, -4 + t * 8});
         window.PumpEvents();
         engine.Frame(1.f / 60.f);
+        total.drawCalls += renderer.lastFrameStats().drawCalls;
+        total.meshInstances += renderer.lastFrameStats().meshInstances;
+        total.triangles += renderer.lastFrameStats().triangles;
         // The last frame is not presented: a swap may leave the back buffer undefined, and the
         // screenshot is taken from the frame just drawn.
         if (f + 1 < 60) window.Present();
     }
-    if (!window.Screenshot(out, &error)) {
+    if (!window.Screenshot(options.out, &error)) {
         std::fprintf(stderr, "render-demo: %s\n", error.c_str());
         return 1;
     }
-    std::printf("render-demo: wrote %s\n", out.c_str());
+    std::printf("render-demo: wrote %s\n", options.out.c_str());
+    if (options.stats) {
+        std::printf("render-demo: drew %d draw calls, %d mesh instances, %ld triangles in all frames\n", total.drawCalls,
+                    total.meshInstances, total.triangles);
+    }
     return 0;
 }
